The command line accepts a flag's value only as the next argument. The widespread form with an equals sign, such as `--workers=8`, is refused as an unknown flag, which is misleading because the flag does exist. Please accept `--flag=value` for every long flag that takes a value, with the same meaning and checks as the two-argument form, which must keep working. A flag that takes no value, such as `--quiet`, should refuse an attached one with an error that says so. Unknown flags keep their current message, and the help text should describe the new form.

`ParseOptions` binds `flag` to the whole of `args[i]` and compares that string with each known name. The `value` lambda has only one source, the argument at `i + 1`. An argument such as `--workers=8` is therefore equal to none of the names and reaches the last branch, which throws "unknown flag '--workers=8' (see --help)". A user who reads that goes looking for a misspelt name, although the name is right and only the way of attaching the value is unsupported.

The branches already share what I need. Each one compares `flag`, and those that need a value call `value()`. If I split the argument before the chain, so that `flag` holds just the name and `value()` prefers the attached text, no branch has to change. `Number` still receives the flag name and a string, so its form and range checks apply to both spellings. The alternative is to expand `--a=b` into two arguments before the walk. That loses the fact that the value was attached: `--quiet=yes` would become `--quiet` followed by a stray `yes`, and the error would name the wrong thing.

The split has to happen at the first equals sign. A store URL may well carry a query string with its own equals signs, and those belong to the value. I split only arguments that begin with two dashes, so `-h` and stray words are compared whole, as they are now. The argument consumed by the two-argument form is not split either, because `value()` returns `args[++i]` untouched; a database path containing an equals sign still arrives complete.

Flags without a value need attention. Once the name is separated, `--quiet=yes` matches the `--quiet` branch, and without a further check the `yes` would be dropped silently. Somebody writing `--quiet=no` would then get the opposite of what they asked for. I record whether `value()` has been called, and after the chain I throw if a value was attached but never read. This one check covers every such flag, including any added later, whereas a test inside each branch would be easy to forget.

Taking `--workers=8` as an example, the present code throws the unknown-flag message, while the new code sets `workers` to 8, exactly as `--workers 8` does. `--workers=0` gets past the name comparison and is then refused by `Number`, since the range there starts at 1. `--quiet=yes` now fails with "--quiet: takes no value, got 'yes'" instead of being called unknown. All of these errors are still `std::invalid_argument`, which `main` prints before it exits with 2.

An attached value may be empty. `--db=` gives an empty string, the same as passing an empty argument after `--db`, and I see no reason to treat the two spellings differently. It must not fall back to the next argument, though, so the decision rests on whether an equals sign was found and not on whether the text after it is empty. A number flag with nothing after the sign is refused by `Number`, because empty text is not a whole number.

The lifetime of the strings matters because `value()` returns a reference. `flag` becomes a copy of the name, and the attached text is a local string of the same loop iteration, so both outlive the branch that uses them. The unknown-flag message should quote the original argument and not the shortened name, so that `--bogus=1` is reported as it is today. For that I keep a reference to the element itself, which stays correct even if `i` moves on.

The opening comment says that a flag takes the next argument, so it needs to mention both sources, and the help text should show the two spellings under the usage line. Tests should pin down that `--workers=8` and `--workers 8` agree, that a second equals sign stays in the value, that `--db=` does not swallow the following argument, that `--clock-offset -60` still works, and that `--quiet=yes` and `--quiet=` both throw. One more should check that the message for `--bogus=1` still quotes the whole argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the --help text. ParseOptions walks the
- * arguments once, left to right; a flag that needs a value takes the next argument, and numbers go
- * through Number, which checks form and range. A bad argument throws std::invalid_argument naming
- * the flag, which main prints before it exits with 2. A new flag needs both a branch in
- * ParseOptions and an entry in the help text.
+ * arguments once, left to right; a flag that needs a value takes the text attached to it with '='
+ * or, when there is none, the next argument, and numbers go through Number, which checks form and
+ * range. A bad argument throws std::invalid_argument naming the flag, which main prints before it
+ * exits with 2. A new flag needs both a branch in ParseOptions and an entry in the help text.
  */
 #include "devserver/options.h"
 
@@ -40,6 +40,10 @@
 "/VarnokBackend-ORVOSDK" the way the client seals it.
 
 Usage: varnok-devserver [flags]
+
+The value of a flag is the next argument or follows an equals sign:
+"--port 8080" and "--port=8080" mean the same. A flag listed without a
+value refuses one.
 
   --port N             port to listen on (default 8780); 0 picks a free port
   --db PATH            SQLite database file (default varnok-devserver.sqlite;
@@ -97,9 +101,20 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A reference to the element itself, so it still names the flag after value() has moved i on.
-    const std::string& flag = args[i];
+    // A reference to the element itself, so it stays the same after value() has moved i on.
+    const std::string& arg = args[i];
+    // "--port=8080" is split at the first '=', so the value may hold more of them, as the query of
+    // a store URL does. An argument without the leading "--" is never split.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    // Without a '=' eq is npos, and substr copies the whole argument.
+    const std::string flag = arg.substr(0, eq);
+    const std::string attachedValue = attached ? arg.substr(eq + 1) : std::string();
+    bool valueRead = false;
     auto value = [&]() -> const std::string& {
+      valueRead = true;
+      // An attached value counts even when it is empty: "--db=" does not take the next argument.
+      if (attached) return attachedValue;
       // The next argument is taken whatever it looks like, which lets "--clock-offset -60" work; a
       // flag in last place has none and throws.
       if (i + 1 >= args.size()) throw std::invalid_argument(flag + ": missing value");
@@ -130,7 +145,11 @@
     else if (flag == "--workers") o.workers = Number<int>(flag, value(), 1, 4096);
     else if (flag == "--inspect") o.inspect = true;
     else if (flag == "--quiet") o.quiet = true;
-    else throw std::invalid_argument("unknown flag '" + flag + "' (see --help)");
+    else throw std::invalid_argument("unknown flag '" + arg + "' (see --help)");
+    // A branch that never called value() belongs to a flag without one. Ignoring the attached text
+    // would make "--quiet=no" switch quiet on.
+    if (attached && !valueRead)
+      throw std::invalid_argument(flag + ": takes no value, got '" + attachedValue + "'");
   }
   // Text values are returned unchecked: main parses minVersion and looks for a content root when
   // none was given.
